When a language file cannot be read, the program loses its texts. Switching to such a file blanks the language in use along with its status texts. At start-up, an unreadable choice leaves everything empty even if other installed languages would work, and the stored language name is replaced by an empty one.

A failed switch should keep the language already in use. Start-up should fall back to a readable language among those found, preferring the one that suits the desktop. An unreadable file should leave the stored language setting alone. A user cannot repair anything through an interface without words.

UseLanguage calls load directly on state.language and only afterwards looks at whether that worked. Language::load is documented to leave the object yielding empty texts when the file cannot be read, so by the time loaded is false the previous language is already gone. The function then carries on as if nothing had happened: it clears statusTexts, appends ten messages from the emptied language, and passes that language's locale to InstallQtTranslations. The false return value is correct, but it arrives after the damage.

That matters most in the options dialog, which calls UseLanguage while the program is running, once for the file at the selected index and once to go back to the language at opening. The list of files is gathered at start, so a file can disappear or lose its read permission before it is selected. The other route is start-up, where CompleteInitialisation drops the return value of UseLanguage and goes straight to FinishGlobalInitialisation.

A concrete case: the current language has "Ready" as MsgStat01, and UseLanguage is called with a path that no longer exists. Under the present code the call returns false, state.statusTexts holds ten empty strings, and state.message gives an empty text for any key. With the new code the call still returns false, but state.language is untouched, statusTexts.at(0) is still "Ready", and the Qt translations are not exchanged either.

The cure for UseLanguage is to parse into a local Language and make it current only if the load succeeds. I could instead remember the old path and reload it after a failure, but that reads the disk a second time and fails in turn if the old file has gone too. Saving a copy of state.language and restoring it would work, but it still puts a broken state in place for a moment and needs the status texts restored as well. Parsing first avoids both problems. The three steps that belong together, namely assigning the language, collecting the status texts and installing the Qt translations, go into a helper, because the start-up fallback needs exactly the same sequence.

One case must keep its present outcome. If no language is loaded yet and the file is unreadable, there is nothing to preserve, and other code may count on statusTexts having ten entries. So in that case I make an empty Language current, which gives ten empty status texts just as today. I use a fresh Language() rather than the one whose load failed, because Language::isLoaded only tests the path, and I do not want to depend on what a failed load leaves in it.

At start-up, keeping the old language does not help, because normally there is none. BeginInitialisation has, however, already stored the discovered files in state.languageFiles, so the material for a fallback is there. When UseLanguage fails and state.language is not loaded, CompleteInitialisation should go through those files, parse each one, keep those that load and pick one. If a language is already loaded, it stays, which is consistent with the rule for switching.

Which one to pick needs a rule, and taking the first readable file would be arbitrary, since the list is sorted by file name. PreselectedLanguage already answers this question for a first start: the desktop's language, else English, else the first. Its arguments are the locales in list order and the system locale name, so I build the locale list only from files that loaded, and its index then points into the same list of parsed languages. Suppose the choice is a.lng, which is unreadable, beside de.lng with locale "de" and en.lng with locale "en", on a desktop reporting "de_DE". Today the program starts with empty texts. With the new code the locales are "de" and "en", the index is 0, and German becomes current.

The chosen file is itself in state.languageFiles, so the fallback tries it once more. I accept that: it costs one failed open, and excluding it would need an extra parameter for no gain. If no file can be read, the fallback leaves the state as UseLanguage left it, and start-up continues to FinishGlobalInitialisation as it does now. CompleteInitialisation keeps its void signature, so the window start and the batch mode both get the fallback without any change on their side.

RememberLanguage has the same weakness on the settings side. ReadSetting gives an empty text for a file it cannot read, and that empty text is written over whatever Settings::Key::Language held. If the stored name is that of a language whose file is only temporarily unreadable, the name is lost and discovery cannot match it once the file is back. I therefore return early when the file does not load. I test for a failed load rather than for an empty name, so a readable file without a "lngname" is handled exactly as before. The fallback language is not remembered either: nobody chose it.

There is one consequence for the dialog. If going back to the language at opening fails because its file has disappeared, the language tried last stays in use instead of the texts going blank. That is the better outcome, though what the dialog stores after a failed switch probably deserves a separate look.

Tests should pin down a failed switch after a successful one, checking the return value, a message and the status texts. They should also cover a failed first load, which must still give ten empty status texts. For start-up, a missing choice beside a readable file in state.languageFiles should end with that file's texts, and with no readable file it should finish with the texts empty. For RememberLanguage, a missing file must leave the stored name as it was, while a readable one must still replace it.

@@ -3,6 +3,8 @@
 #include "core/AppState.h"
 #include "core/commit/RenameJournal.h"
 #include "core/settings/DateTimeFormats.h"
+#include "core/settings/Language.h"
+#include "core/settings/LanguageDiscovery.h"
 #include "core/settings/Paths.h"
 #include "core/settings/ProgramNames.h"
 #include "core/settings/QtTranslations.h"
@@ -10,7 +12,10 @@
 #include "core/settings/SettingsUpdate.h"
 
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,35 @@
     const QString source = state.programFolder + name;
     if (!state.fs().fileExists(target) && state.fs().fileExists(source))
         static_cast<void>(state.fs().copyFile(source, target, false));
+}
+
+// Makes a parsed language the current one, together with what is taken from it: the status texts and
+// Qt's own translations.
+void makeCurrent(AppState& state, Language language)
+{
+    state.language = std::move(language);
+    state.statusTexts.clear();
+    for (int n = 1; n <= 10; ++n)
+        state.statusTexts.append(state.message(QStringLiteral("MsgStat%1").arg(n, 2, 10, QLatin1Char('0'))));
+    InstallQtTranslations(state.language.locale());
+}
+
+// Stands in for a chosen language that cannot be read: of the language files found at start that can be,
+// the one a first start would offer. Without any the state stays as it is.
+void useReadableLanguage(AppState& state)
+{
+    QList<Language> readable;
+    QStringList locales;
+    for (const QString& file : std::as_const(state.languageFiles)) {
+        Language candidate;
+        if (!candidate.load(file))
+            continue;
+        locales.append(candidate.locale());
+        readable.append(std::move(candidate));
+    }
+    if (readable.isEmpty())
+        return;
+    makeCurrent(state, readable.at(PreselectedLanguage(locales, QLocale::system().name())));
 }
 
 } // namespace
@@ -72,12 +106,16 @@
 
 bool UseLanguage(AppState& state, const QString& languageFile)
 {
-    const bool loaded = state.language.load(languageFile);
-    state.statusTexts.clear();
-    for (int n = 1; n <= 10; ++n)
-        state.statusTexts.append(state.message(QStringLiteral("MsgStat%1").arg(n, 2, 10, QLatin1Char('0'))));
-    InstallQtTranslations(state.language.locale());
-    return loaded;
+    // Parsed apart from the current language, which a file that cannot be read must not wipe out.
+    Language chosen;
+    if (chosen.load(languageFile)) {
+        makeCurrent(state, std::move(chosen));
+        return true;
+    }
+    // With no language to keep, the texts are empty, but there are still ten status texts.
+    if (!state.language.isLoaded())
+        makeCurrent(state, Language());
+    return false;
 }
 
 void FinishGlobalInitialisation(AppState& state)
@@ -96,12 +134,19 @@
 
 void RememberLanguage(AppState& state, const QString& languageFile)
 {
+    // A file that cannot be read tells no name: the stored one stays, for when its file is back.
+    Language chosen;
+    if (!chosen.load(languageFile))
+        return;
     state.settings.setText(Settings::Key::Language,
                            ReadSetting(QStringLiteral("Main"), QStringLiteral("lngname"), languageFile));
 }
 
 void CompleteInitialisation(AppState& state, const QString& languageFile)
 {
-    UseLanguage(state, languageFile);
+    // A program without words is of no use while another language can be read. The stand-in is not
+    // remembered: the user did not choose it.
+    if (!UseLanguage(state, languageFile) && !state.language.isLoaded())
+        useReadableLanguage(state);
     FinishGlobalInitialisation(state);
 }
